The FreePOS reader tests pin down only the end of the link's range: a sale on the last day counts and one on the day after does not. No record lies before the first day, so a reader that ignored the range's start would go unnoticed. Please let a test state its range of days in one step, and cover a sale before the range, a range of a single day, a range that crosses New Year, and a sale from before 2000 summed with a later one. The existing expectations should stay as they are.

The fixture prepares its range in two different ways. The constructor passes `3/1/2012` to `setLink` as Setting 1 and then writes `3/31/2012` into Setting 2 with an SQL statement. `OlderSalesAreDatedFromTheYear2000` needs an earlier first day, so it carries a second SQL statement for Setting 1 alone. A test that wants a range of its own would have to repeat one or both statements, and its reader would have to know which setting is which end.

The gap in coverage matters more. In `RecordsInRangeAreSummedPerCodeAndDatedByTheLatestDay` the only record outside the range is that of 4/1/2012, which lies past the last day. The other records are dated from 3/5 to 3/31, so the lower bound is never exercised there. The comment in the test of older sales says that a sale before the first day would be left out, but that test opens the range so that its sale is inside, and does not check the claim.

I start with a helper in the fixture, `setRange`, which takes the first and the last day and writes both settings of the `UNIV` row in one statement. The constructor calls it with March 2012, so the default range is what it is today. I bind the two days to placeholders, which `execute` accepts together with a vector of `Value`, so the helper does not have to splice dates into the SQL text. `setLinkWithSettings` of the base fixture also takes two settings, and it would suit the constructor. For a test that only moves the range of a link already set up, though, I prefer an update of that row, which is what the older-sales test does now and therefore relies on nothing new.

For the lower bound I add one record to the existing summing test: 2/29/2012 with a quantity of 7 for code 101. The expected row stays at 4.5. With the present records, a reader that ignored Setting 1 would still give 2 + 2.5 = 4.5 and pass. With the new record the same faulty reader would give 11.5 and fail. I choose 2/29 because it is the day directly before 3/1 in a leap year.

A range whose first and last day are the same shows whether both ends are inclusive. I set it to 3/15/2012 and write quantities 1, 2, 4 and 8 on 3/14, 3/15, 3/15 and 3/16. The correct sum is 6. Because the quantities are powers of two, each wrong sum names its cause: 7 means that the day before was counted, 14 that the day after was. A reader that excluded either end would count no sale at all.

The range over New Year guards the comparison itself. The days are written as month, day and year, so text order and calendar order differ: as text, `12/31/2011` sorts after `1/2/2012`. The range runs from 12/30/2011 to 1/2/2012, and the records carry 1, 2, 8, 4 and 16 on 12/29, 12/30, 1/1, 12/31 and 1/3. The expected sum is 2 + 8 + 4 = 14. I place the record of 1/1/2012 before that of 12/31/2011, so the expected date 1/1/2012 also shows that the latest day is used rather than the day of the last counted record.

The older-sales test shows that a lone sale of 6/1/1999 is dated 1/1/2000. It does not show what happens when a later sale is summed with it. With the range opened to 1/1/1999, I write a sale of 1 on 3/5/2012 followed by a sale of 2 on 6/1/1999, and expect one row of 3 dated 3/5/2012. This follows from the rule that the latest day dates the rows, and it keeps the year 2000 as a lower limit for the date instead of a replacement whenever an old sale is present.

Some cases I leave alone on purpose. I do not assert what happens when every record of a file lies outside the range, because the messages of such a run would first have to be checked. I also avoid item codes whose linked item the neighbouring tests do not establish. The new tests use only code 101, which these tests already expect to be linked to item 151.

No existing expectation changes, and the reader itself is not touched. Each new test queues a single OK, as the present successful imports do. The scripted answers are strict, so an unexpected extra message would fail the test as well. The comment on the summing test has to mention the sale of 2/29, since it explains how each record contributes to the total.

@@ -13,21 +13,28 @@
 protected:
     FreePosReaderTest()
     {
-        // setLink takes the format and Setting 1, here the first day of the range; the last day
-        // goes into Setting 2 of the link's row by SQL.
-        setLink(QStringLiteral("FreePOS"), QStringLiteral("3/1/2012"));
-        company().execute(QStringLiteral(
-            "UPDATE [POS Register Types] SET [Setting 2] = '3/31/2012' WHERE [Register Type] = 'UNIV'"));
+        setLink(QStringLiteral("FreePOS"));
+        setRange("3/1/2012", "3/31/2012");
+    }
+
+    // Sets the first and the last day (m/d/yyyy) whose sales the link counts: Setting 1 and
+    // Setting 2 of the link's row.
+    void setRange(const char* firstDay, const char* lastDay)
+    {
+        company().execute(QStringLiteral("UPDATE [POS Register Types] SET [Setting 1] = ?, [Setting 2] = ? "
+                                         "WHERE [Register Type] = 'UNIV'"),
+                          {Value(firstDay), Value(lastDay)});
     }
 };
 
 TEST_F(FreePosReaderTest, RecordsInRangeAreSummedPerCodeAndDatedByTheLatestDay)
 {
-    // Code 101 gets 2 + 2.5 = 4.5: the blank quantity adds 0, 3/31 still counts as the last day
-    // and 4/1 lies past it. The two long codes agree in their first 10 characters and share one
-    // row of 1 + 2 = 3, dated 3/31 although both were sold on 3/7.
+    // Code 101 gets 2 + 2.5 = 4.5: 2/29 lies before the first day, the blank quantity adds 0, 3/31
+    // still counts as the last day and 4/1 lies past it. The two long codes agree in their first 10
+    // characters and share one row of 1 + 2 = 3, dated 3/31 although both were sold on 3/7.
     writeExportFile(QStringLiteral("sales.mas"),
-                    freePosRecord("3/5/2012", "2", "101") + freePosRecord("3/31/2012", "2.5", "101") +
+                    freePosRecord("2/29/2012", "7", "101") + freePosRecord("3/5/2012", "2", "101") +
+                        freePosRecord("3/31/2012", "2.5", "101") +
                         freePosRecord("3/6/2012", "", "101") + freePosRecord("4/1/2012", "9", "101") +
                         freePosRecord("3/7/2012", "1", "ABCDEFGHIJK") +
                         freePosRecord("3/7/2012", "2", "ABCDEFGHIJL"));
@@ -35,6 +42,33 @@
     runImport();
     EXPECT_EQ(importedRows(), (QStringList{QStringLiteral("3/31/2012|||101|4.5|Null|Null|151"),
                                            QStringLiteral("3/31/2012|||ABCDEFGHIJ|3|Null|Null|0")}));
+}
+
+TEST_F(FreePosReaderTest, ARangeOfOneDayCountsThatDayAlone)
+{
+    // 2 + 4 = 6: the day is both the first and the last of the range. The day before would add 1,
+    // the day after 8.
+    setRange("3/15/2012", "3/15/2012");
+    writeExportFile(QStringLiteral("SALES.MAS"),
+                    freePosRecord("3/14/2012", "1", "101") + freePosRecord("3/15/2012", "2", "101") +
+                        freePosRecord("3/15/2012", "4", "101") + freePosRecord("3/16/2012", "8", "101"));
+    ui.answerMessage(Answer::OK);
+    runImport();
+    EXPECT_EQ(importedRows(), QStringList{QStringLiteral("3/15/2012|||101|6|Null|Null|151")});
+}
+
+TEST_F(FreePosReaderTest, ARangeOverNewYearFollowsTheCalendar)
+{
+    // 2 + 8 + 4 = 14. As texts the days of December would sort after 1/2/2012. The latest day,
+    // 1/1/2012, does not stand in the last record counted.
+    setRange("12/30/2011", "1/2/2012");
+    writeExportFile(QStringLiteral("SALES.MAS"),
+                    freePosRecord("12/29/2011", "1", "101") + freePosRecord("12/30/2011", "2", "101") +
+                        freePosRecord("1/1/2012", "8", "101") + freePosRecord("12/31/2011", "4", "101") +
+                        freePosRecord("1/3/2012", "16", "101"));
+    ui.answerMessage(Answer::OK);
+    runImport();
+    EXPECT_EQ(importedRows(), QStringList{QStringLiteral("1/1/2012|||101|14|Null|Null|151")});
 }
 
 // Blank characters around an item code (blanks, tabs, no-break spaces) are no part of it: the code is the
@@ -58,12 +92,21 @@
 {
     // The range is opened back to 1/1/1999, or the sale of 6/1/1999 would lie before its first
     // day.
-    company().execute(QStringLiteral(
-        "UPDATE [POS Register Types] SET [Setting 1] = '1/1/1999' WHERE [Register Type] = 'UNIV'"));
+    setRange("1/1/1999", "3/31/2012");
     writeExportFile(QStringLiteral("SALES.MAS"), freePosRecord("6/1/1999", "2", "101"));
     ui.answerMessage(Answer::OK);
     runImport();
     EXPECT_EQ(importedRows(), QStringList{QStringLiteral("1/1/2000|||101|2|Null|Null|151")});
+}
+
+TEST_F(FreePosReaderTest, AnOlderSaleTakesTheDayOfALaterOneSummedWithIt)
+{
+    setRange("1/1/1999", "3/31/2012");
+    writeExportFile(QStringLiteral("SALES.MAS"),
+                    freePosRecord("3/5/2012", "1", "101") + freePosRecord("6/1/1999", "2", "101"));
+    ui.answerMessage(Answer::OK);
+    runImport();
+    EXPECT_EQ(importedRows(), QStringList{QStringLiteral("3/5/2012|||101|3|Null|Null|151")});
 }
 
 TEST_F(FreePosReaderTest, AFileCutInsideARecordAddsNothing)
